The tests that stop a batch of 512 files by signal only ever use batches whose files are all in the same state: either every file needs a fix, or every file is correct already. Real lists mix the two. The all-correct run also has its output merely counted, not compared line by line. We want the stop cases on the 512-file batches to cover mixed lists too, with each reported line and each file's bytes verified for what that file was. We also want proof that running a stopped batch again finishes it.

The promise under test is that a stopped batch leaves no file changed without its report line. That promise has two halves. A file that needs a fix must be changed exactly when its line appears, and a correct file may be left unreported but must never be changed. The present `Batch` only knows the first half, because it assumes every file starts as `kBroken`.

The assumption sits in two members. `Reset` takes one string of bytes and writes it to all 512 files, so a batch cannot hold two kinds of file. `Check` compares each reported line with `Fixed(name)`, and it expects `fixed` to equal `i < reported` for every index. Neither member has any notion of what a particular file held before the run.

The effect shows in the test for a correct file's line waiting on a full pipe. It calls `b.Reset(kFixed)` and then cannot use `Check` at all, so it settles for counting newlines in `r.out`. Suppose that run reports 85 files. `Check` as it stands would compare the first of those lines with the "Header was fixed successfully" text and fail. It would then claim that each of files 85 to 511 "changed without its line", since a correct file equals `kFixed` from the start. With the starting state recorded, the same output is compared with the "appears to be correct" text, and the unreported files only have to equal `kFixed` still.

So I let `Batch` remember, per file, whether it needs a fix, in a `std::vector<bool>` called `broken`. `Reset` takes a short pattern instead of bytes: `x` is a file that needs a fix, `-` is a correct one, and the pattern repeats down the list. The default `x` gives the batch that the constructor and the plain `b.Reset()` calls give today. A pattern as long as the list also works, which helps where the position of the kinds matters.

I considered a second struct for mixed batches, or a separate checking function for correct files. Both would duplicate the splitting into lines, the check for a cut line and the check on the first line, and the two copies could drift apart. One `Check` that asks `broken` which rule applies keeps every stop test under the same standard. For files that need a fix, the comparisons stay as strict as they are now.

`Check` also records what the run left behind by setting `broken` from the bytes it has just read. That makes a second run on the same folder checkable without extra bookkeeping, because files fixed by the first run are expected to be reported as correct by the next. The price is that `Check` can no longer be `const`, and a test that builds the expected output with `LineOf` has to do so before it calls `Check`. The test that interrupts the look past the 512th name does this in the right order.

I use only the two kinds of file whose results are already established here. The texts for both lines come from the program's own constants through the `Fixed` and `Correct` helpers. Missing or incomplete files would be a natural extension, but I would first have to confirm how a batch reports them, so they stay out.

The test that stops after the Nth line depends on the program being at most about a page of output ahead of the reader. Mixing in correct files does not weaken that. For `W/f0.wav` the "fixed" line is 43 bytes and the "correct" line is 46, so a page holds fewer lines of a mixed batch, and the bound of some 490 lines after line 300 still holds. I therefore run the same signals and line numbers over `x`, `x-` and `--x`. Each pattern is first run without a signal and must come to 512 files and status 0; for correct files that status is probably 0, as it is for fixed ones.

In the strace test the arithmetic has to change with the pattern. Only files that need a fix are written, two writes each, so write 2K - 1 or 2K belongs to the Kth such file, and the correct files before it are reported as well. With `--x` and the signal at write 7, K is 4, the file is at index 11, and 12 files are reported. With `x--` and write 200, K is 100, the index is 297, and 298 files are reported. The present cases, such as write 7 giving 4 files, stay as they are under the pattern `x`.

These mixed strace cases also pin down something the uniform ones cannot. After the line of the changed file goes out, the next file may be a correct one, which has no write to protect. The run must still end right after the changed file's line and not go on to report its neighbour. For `x-` with the signal at write 1, the answer is one file, not two.

For a full pipe that is read again after the signal, the line that waits can belong to either kind of file once they alternate. The line of a changed file must go out whole, while the line of a correct file may be left out, since nothing was changed. I run `x`, `x-` and `-x`, so that the same position in the list holds each kind in turn, and rely on `Check` to accept both outcomes while rejecting a cut line or a silent change. I do not pin an exact count there.

For a full pipe that is left unread, the waiting line must be a correct file's, or the run would rightly wait for its reader. Alternating kinds would make that depend on exactly how lines pack into the page. Instead I put 40 files that need a fix at the front and correct files after them. The list line and those 40 lines take 1783 bytes of a 4096-byte page, so the pipe fills well past them. The test then requires more than 40 reported files, fewer than 512, and an end while the output is still unread. The all-correct batch stays as the case with 0 changed files, and its old newline bound becomes the equivalent bound on reported files, together with the full comparison of lines and bytes.

The new test for a second run is the practical reason to care about the promise. A user who presses Ctrl-C will probably start the same command again. For each of the four signals I stop a batch of pattern `xx-` after 100 lines and check that some files still need a fix. I then run it again without a signal and expect 512 reported files, status 0 and nothing left to fix. If the first run had damaged a file or changed one silently, one of the two checks would name it.

The cost is more runs, mostly in the test that goes over four signals and four line numbers, which now does so for three patterns. Each run handles 512 tiny files, so I think that is acceptable, and it only matters much under a slow wrapper. The failure messages carry the pattern, or the number of files changed first, so that a failing combination can be told from the others. Nothing outside these tests has to change, since `Correct`, `Fixed` and `NumberedName` are already among the shared test helpers.

@@ -22,6 +22,7 @@
 
 using support::B;
 using support::Canonical;
+using support::Correct;
 using support::LeaseBreakTime;
 using support::LeaseHolder;
 using support::Line;
@@ -37,23 +38,38 @@
 const std::string kFixed = Canonical(B("\x04\x00\x00\x00"), "abcd", 40);  // the RIFF size too
 constexpr int kFiles = 512;
 
-// A scratch folder with W/f0.wav to W/f511.wav, all needing a fix, and list.txt
-// naming them.
+// A scratch folder with W/f0.wav to W/f511.wav, each needing a fix or correct
+// already, and list.txt naming them.
 struct Batch {
   TempDir dir;
   std::string list;
+  std::vector<bool> broken;  // which files need a fix, as of the last Reset or Check
   Batch() {
     ::mkdir((dir / "W").c_str(), 0777);
     for (int i = 0; i < kFiles; ++i) list += support::NumberedName(i) + "\n";
     WriteFile(dir / "list.txt", list);
     Reset();
   }
-  void Reset(const std::string& bytes = kBroken) const {
-    for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("W/f" + std::to_string(i) + ".wav"), bytes);
-  }
-  // Checks a run's output against the files: whole lines in list order, and each
-  // file fixed exactly where its line says so. Returns the number of files reported.
-  int Check(const support::Result& r, const std::string& why) const {
+  static std::string Name(int i) { return "W/" + support::NumberedName(i); }
+  // Writes all the files anew: 'x' in `mix` is a file that needs a fix, '-' a
+  // correct one, and `mix` is repeated to the end of the list.
+  void Reset(const std::string& mix = "x") {
+    broken.clear();
+    for (int i = 0; i < kFiles; ++i) {
+      const bool needsFix = mix[static_cast<std::size_t>(i) % mix.size()] == 'x';
+      broken.push_back(needsFix);
+      WriteFile(dir / Name(i), needsFix ? kBroken : kFixed);
+    }
+  }
+  // The line that a run is to give file `i` as it stands.
+  std::string LineOf(int i) const {
+    return broken[static_cast<std::size_t>(i)] ? Fixed(Name(i)) : Correct(Name(i));
+  }
+  // Checks a run's output against the files: whole lines in list order, each the
+  // one for what its file was; each file that needed a fix fixed exactly where
+  // its line says so; and no correct file changed. The next run is held to the
+  // files as this one left them. Returns the number of files reported.
+  int Check(const support::Result& r, const std::string& why) {
     EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << why << ": a line was cut";
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -64,15 +80,22 @@
     }
     const int reported = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
     for (int i = 0; i < kFiles; ++i) {
-      const std::string name = "W/f" + std::to_string(i) + ".wav";
-      const bool fixed = ReadFile(dir / name) == kFixed;
+      const auto at = static_cast<std::size_t>(i);
+      const std::string name = Name(i);
+      const std::string bytes = ReadFile(dir / name);
+      const bool fixed = bytes == kFixed;
       if (i < reported) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1] + "\n", Fixed(name)) << why;
+        EXPECT_EQ(lines[at + 1] + "\n", LineOf(i)) << why;
       }
-      EXPECT_EQ(fixed, i < reported) << why << ": " << name << (fixed ? " changed without its line" : " not changed");
-      if (!fixed && i >= reported) {
-        EXPECT_EQ(ReadFile(dir / name), kBroken) << why << ": " << name;
+      if (broken[at]) {
+        EXPECT_EQ(fixed, i < reported) << why << ": " << name << (fixed ? " changed without its line" : " not changed");
+        if (!fixed && i >= reported) {
+          EXPECT_EQ(bytes, kBroken) << why << ": " << name;
+        }
+      } else {
+        EXPECT_EQ(bytes, kFixed) << why << ": " << name << " was correct and has changed";
       }
+      broken[at] = !fixed;
     }
     EXPECT_EQ(r.err, "") << why;
     return reported;
@@ -84,49 +107,61 @@
 // output is a one-page pipe, so the program is at most a page of lines (about
 // 93) ahead of what the reader took; the reader may take up to a page in the
 // read that passes line N. So after line 300 the program is at most some 490
-// lines in, and still at work, however the two are scheduled.
+// lines in, and still at work, however the two are scheduled. The line of a
+// correct file is the longer one: a mixed batch is no further ahead.
 TEST(Signals, StopAfterTheNthLineOfABatch) {
   Batch b;
   const auto opt = RunOptions::InDir(b.dir.path());
-  const auto whole = Tool({"list.txt", "W/"}, opt);
-  ASSERT_EQ(b.Check(whole, "without a signal"), kFiles);
-  ASSERT_EQ(whole.status, 0);
-
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    for (const std::size_t lines : {1u, 2u, 37u, 300u}) {
-      b.Reset();
-      auto o = opt;
-      o.onePageOutput = true;
-      o.signal = sig;
-      o.signalAfterLines = lines;
-      const std::string why = std::string(strsignal(sig)) + " after line " + std::to_string(lines);
-      const auto r = Tool({"list.txt", "W/"}, o);
-      const int reported = b.Check(r, why);
-      EXPECT_EQ(r.status, 128 + sig) << why;
-      EXPECT_GE(reported + 1, static_cast<int>(lines)) << why;
-      EXPECT_LT(reported, kFiles) << why;
+  for (const char* mix : {"x", "x-", "--x"}) {
+    const std::string files = std::string("files ") + mix;
+    b.Reset(mix);
+    const auto whole = Tool({"list.txt", "W/"}, opt);
+    ASSERT_EQ(b.Check(whole, files + ", without a signal"), kFiles);
+    ASSERT_EQ(whole.status, 0) << files;
+
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      for (const std::size_t lines : {1u, 2u, 37u, 300u}) {
+        b.Reset(mix);
+        auto o = opt;
+        o.onePageOutput = true;
+        o.signal = sig;
+        o.signalAfterLines = lines;
+        const std::string why = files + ", " + strsignal(sig) + " after line " + std::to_string(lines);
+        const auto r = Tool({"list.txt", "W/"}, o);
+        const int reported = b.Check(r, why);
+        EXPECT_EQ(r.status, 128 + sig) << why;
+        EXPECT_GE(reported + 1, static_cast<int>(lines)) << why;
+        EXPECT_LT(reported, kFiles) << why;
+      }
     }
   }
 }
 
 // A stop signal that arrives between a file's first write and its line (strace
 // sends it as the program enters the Nth write): it waits for the line, and the
-// run ends by it right after. Each file here takes two writes, the RIFF size and
-// the data size, so write 2K - 1 is file K's first and write 2K its last.
+// run ends by it right after. Each file that needs a fix takes two writes, the
+// RIFF size and the data size, and a correct one none, so write 2K - 1 is the
+// first of the Kth file that needs a fix, and write 2K its last.
 TEST(Signals, StopBetweenAFilesFirstWriteAndItsLine) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   Batch b;
   auto opt = RunOptions::InDir(b.dir.path());
   opt.env = {{"ASAN_OPTIONS", "detect_leaks=0"}};  // the leak checker cannot run under ptrace
   struct Case {
+    const char* mix;
     int sig;
     int write;  // the write that the signal comes at
-    int files;  // the files fixed and reported, then
-  };
-  const Case cases[] = {{SIGTERM, 1, 1}, {SIGINT, 2, 1}, {SIGHUP, 7, 4}, {SIGQUIT, 200, 100}};
+    int files;  // the files reported, then
+  };
+  const Case cases[] = {
+      {"x", SIGTERM, 1, 1},   {"x", SIGINT, 2, 1},   {"x", SIGHUP, 7, 4},     {"x", SIGQUIT, 200, 100},
+      {"x-", SIGTERM, 1, 1},  // the correct file after it is not come to
+      {"-x", SIGINT, 2, 2},   {"--x", SIGHUP, 7, 12}, {"x--", SIGQUIT, 200, 298},
+  };
   for (const auto& c : cases) {
-    b.Reset();
-    const std::string why = std::string(strsignal(c.sig)) + " at write " + std::to_string(c.write);
+    b.Reset(c.mix);
+    const std::string why =
+        std::string("files ") + c.mix + ", " + strsignal(c.sig) + " at write " + std::to_string(c.write);
     const auto r = support::RunProgram(
         "/usr/bin/strace",
         {"-qq", "-o", "/dev/null", "-e",
@@ -135,6 +170,31 @@
         opt);
     EXPECT_EQ(b.Check(r, why), c.files) << why;
     EXPECT_EQ(r.status, 128 + c.sig) << why;
+  }
+}
+
+// A batch that was stopped is finished by running it again: the files that the
+// first run fixed are correct now, and those it did not come to are fixed.
+TEST(Signals, ASecondRunFinishesAStoppedBatch) {
+  Batch b;
+  const auto opt = RunOptions::InDir(b.dir.path());
+  const auto left = [&] { return std::count(b.broken.begin(), b.broken.end(), true); };
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    const std::string why = strsignal(sig);
+    b.Reset("xx-");
+    auto o = opt;
+    o.onePageOutput = true;
+    o.signal = sig;
+    o.signalAfterLines = 100;
+    const auto stopped = Tool({"list.txt", "W/"}, o);
+    EXPECT_LT(b.Check(stopped, why), kFiles) << why;
+    EXPECT_EQ(stopped.status, 128 + sig) << why;
+    EXPECT_GT(left(), 0) << why;
+
+    const auto again = Tool({"list.txt", "W/"}, opt);
+    EXPECT_EQ(b.Check(again, why + ", run again"), kFiles) << why;
+    EXPECT_EQ(again.status, 0) << why;
+    EXPECT_EQ(left(), 0) << why;
   }
 }
 
@@ -197,45 +257,61 @@
   opt.keepInputOpen = true;
   opt.signal = SIGINT;
   opt.signalAfterLines = kFiles + 1;
-  std::string all = ListCount(512);
-  for (int i = 0; i < kFiles; ++i) all += Fixed("W/f" + std::to_string(i) + ".wav");
-  const auto r = Tool({"/dev/stdin", ""}, opt);
-  EXPECT_EQ(r.status, 128 + SIGINT);
-  EXPECT_EQ(r.out, all);
-  EXPECT_EQ(b.Check(r, "a pipe left open"), kFiles);
-}
-
-// A signal while a report line waits on a full pipe: the line goes out whole
-// once the reader reads on, and then the run ends by the signal.
+  for (const char* mix : {"x", "x-"}) {  // the 512th file is changed, or is correct
+    b.Reset(mix);
+    std::string all = ListCount(512);
+    for (int i = 0; i < kFiles; ++i) all += b.LineOf(i);
+    const auto r = Tool({"/dev/stdin", ""}, opt);
+    EXPECT_EQ(r.status, 128 + SIGINT) << mix;
+    EXPECT_EQ(r.out, all) << mix;
+    EXPECT_EQ(b.Check(r, std::string("a pipe left open, files ") + mix), kFiles) << mix;
+  }
+}
+
+// A signal while a report line waits on a full pipe: the line of a changed file
+// goes out whole once the reader reads on, and then the run ends by the signal.
+// Where changed and correct files take turns, the line that waits may be of
+// either kind; that of a correct file may be left out, but is never cut.
 TEST(Signals, SignalWhileALineWaitsOnAFullPipe) {
   Batch b;
   auto opt = RunOptions::InDir(b.dir.path());
   opt.signal = SIGTERM;
   opt.signalWhenOutputFull = true;
-  const auto r = Tool({"list.txt", "W/"}, opt);
-  EXPECT_TRUE(r.signalSent);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  const int reported = b.Check(r, "a full pipe");
-  EXPECT_GT(reported, 0);
-  EXPECT_LT(reported, kFiles);
+  for (const char* mix : {"x", "x-", "-x"}) {
+    const std::string why = std::string("a full pipe, files ") + mix;
+    b.Reset(mix);
+    const auto r = Tool({"list.txt", "W/"}, opt);
+    EXPECT_TRUE(r.signalSent) << why;
+    EXPECT_EQ(r.status, 128 + SIGTERM) << why;
+    const int reported = b.Check(r, why);
+    EXPECT_GT(reported, 0) << why;
+    EXPECT_LT(reported, kFiles) << why;
+  }
 }
 
 // A stop signal while the line of a file that was not written (a correct one)
 // waits on a full pipe: it ends the run at once, with that line unwritten and
-// the pipe left unread.
+// the pipe left unread. Files changed earlier in the run do not hold that up:
+// the lines of the first 40 take less than half of the page, so the line that
+// waits is that of a correct file after them.
 TEST(Signals, StopWhileTheLineOfAFileNotWrittenWaitsOnAFullPipe) {
   Batch b;
-  b.Reset(kFixed);
   auto opt = RunOptions::InDir(b.dir.path());
   opt.signal = SIGTERM;
   opt.signalWhenOutputFull = true;
   opt.holdOutputAfterSignal = true;
   opt.killSoonAfterSignal = true;
-  const auto r = Tool({"list.txt", "W/"}, opt);
-  EXPECT_TRUE(r.signalSent);
-  EXPECT_TRUE(r.endedUnread) << "the run waited for its reader";
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_LT(std::count(r.out.begin(), r.out.end(), '\n'), kFiles + 1);
+  for (const std::size_t changed : {0u, 40u}) {
+    const std::string why = std::to_string(changed) + " files changed first";
+    b.Reset(std::string(changed, 'x') + std::string(kFiles - changed, '-'));
+    const auto r = Tool({"list.txt", "W/"}, opt);
+    EXPECT_TRUE(r.signalSent) << why;
+    EXPECT_TRUE(r.endedUnread) << why << ": the run waited for its reader";
+    EXPECT_EQ(r.status, 128 + SIGTERM) << why;
+    const int reported = b.Check(r, why);
+    EXPECT_GT(reported, static_cast<int>(changed)) << why;
+    EXPECT_LT(reported, kFiles) << why;
+  }
 }
 
 // An on-access scanner that never answers (a fanotify listener for
